The foreground tests can only play a few situations. The fake always starts with another program's window in front, and after a granted request it can show either our window or that other one. So nothing covers a desktop without a foreground window, before or after the request, or a request that fails while our window is already in front. The tests also don't check which window was asked for, whether the flash keeps the system's rate with no count, or what repeated requests do. Cover these, so that a wrong decision about flashing the taskbar button shows up.

The foreground test drives BringToForeground through a faked call table. The fake holds a granted answer, a foreground window and the flashes it received. Each case sets the fake to the granted value, Theirs as the foreground window and no flashes. FakeSetForegroundWindow moves the foreground to the requested window only when granted is not FALSE. The one variation is stolenBack, which replaces getForegroundWindow with a function that always returns Theirs.

BringToForeground returns true only when setForegroundWindow succeeds and getForegroundWindow then returns the same window; otherwise it flashes. Those are two separate conditions, but the refusal case fails both at once. With granted FALSE, the foreground stays Theirs, 0x5678, so the comparison with Ours, 0x1234, fails as well. If someone dropped the check of the call's result, that case would still flash and still pass. To isolate that condition, I need a refusal where Ours is already the foreground window.

The opposite gap is on the second condition. GetForegroundWindow may return null, for example while activation is passing from one window to another. The present test only covers a granted call followed by another program's window. A granted call followed by no foreground window at all has to count as a refusal too, because the window does not have the foreground. The fake cannot express that today without yet another replacement function.

I could add one more function next to TheirForegroundWindow and choose between them in the loop, but every new situation would then need its own function and its own flag. It is simpler to let the fake's state describe what happens. An optional window in FakeSystem says who holds the foreground after a granted call when it is not the requested window. Then TheirForegroundWindow, the copied call table and the stolenBack branch are no longer needed, and every case runs through the same Faked table.

The optional matters because null is a meaningful value here. An empty afterGrant means that the requested window gets the foreground, while an afterGrant holding NoWindow means that nobody has it. FakeSetForegroundWindow uses value_or(window), which keeps the two apart: an optional that contains a null handle still has a value, so it yields null and not the requested window. I name the null handle NoWindow so that the case table does not put a bare nullptr beside std::nullopt.

Two examples show the difference. For a granted call after which another window is in front, the fake today stores Ours as its foreground, and the replacement function returns Theirs. With afterGrant set to Theirs, the fake stores 0x5678 itself, FakeGetForegroundWindow returns it, and BringToForeground still returns false with one flash. For a refused call with Ours already in front, the present loop cannot set up the state, because it always starts from Theirs. With before set to Ours, getForegroundWindow would return 0x1234, so only the FALSE result leads to the flash.

That last case deserves a second thought, since flashing a window that is already in front looks odd. The contract of BringToForeground names a failed call as a refusal in its own right, next to another window being in front, and the code follows that. The flash also carries FLASHW_TIMERNOFG, so it is only meant to last until the window is in the foreground. I therefore pin the behaviour as it stands and do not question it here.

The remaining rows vary the starting point. A granted call succeeds whether the foreground was Theirs, nobody's or already Ours, and a refused call flashes when there was no foreground window at all. These rows keep the decision tied to the state after the call. The three existing situations stay in the table with the same expectations.

The fake also records every window passed to FakeSetForegroundWindow. The return value already implies the right window in the granted case, but a refusal says nothing about which window was requested. Comparing the recorded list with a single Ours catches both a wrong handle and a second attempt. That second point matters, because the program is meant to accept a refusal and not to keep pushing for the focus.

For the flash itself, the test checks the size, the window and the flags, but not uCount or dwTimeout. AttentionFlash initialises the structure to zero and sets neither field, and a dwTimeout of zero selects the system's default rate. Expecting zero for both therefore holds today, and it would catch a fixed count or a custom rate.

Finally, a short sequence covers repeated requests on one fake: refused, granted, then refused again. The flash count should be one, still one, and then two, with Ours requested three times. This pins that an earlier refusal neither causes a flash on a later grant nor suppresses the flash of a later refusal. Since the file now uses std::optional in the fake as well, I include its header directly. All of this stays within the test code, so the program's behaviour does not change.

@@ -6,32 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 HWND const Ours = reinterpret_cast<HWND>(0x1234);
 HWND const Theirs = reinterpret_cast<HWND>(0x5678);
+HWND const NoWindow = nullptr;
 
 // What the faked system calls answer and what they were asked.
 struct FakeSystem {
     BOOL granted = TRUE;
-    HWND foreground = nullptr;
+    HWND foreground = NoWindow;
+    // The foreground window right after a granted call, where it is not the
+    // one asked for: another program's, or NoWindow.
+    std::optional<HWND> afterGrant;
+    std::vector<HWND> asked;
     std::vector<FLASHWINFO> flashes;
 };
 FakeSystem fake;
 
 BOOL WINAPI FakeSetForegroundWindow(HWND window) {
+    fake.asked.push_back(window);
     if (fake.granted != FALSE)
-        fake.foreground = window;
+        fake.foreground = fake.afterGrant.value_or(window);
     return fake.granted;
 }
 HWND WINAPI FakeGetForegroundWindow() {
     return fake.foreground;
-}
-// Another program's window took the foreground back at once.
-HWND WINAPI TheirForegroundWindow() {
-    return Theirs;
 }
 BOOL WINAPI FakeFlashWindowEx(PFLASHWINFO flash) {
     fake.flashes.push_back(*flash);
@@ -42,23 +45,29 @@
 struct ForegroundCase {
     const char* name;
     BOOL granted;
-    bool stolenBack; // another window is the foreground right after the call
+    HWND before; // the foreground window when the call is made
+    std::optional<HWND> afterGrant; // as in FakeSystem
     bool flashes;
 };
 
 TEST(Win32Foreground, ARefusedForegroundFlashesTheTaskbarButton) {
     const ForegroundCase cases[] = {
-        {"granted", TRUE, false, false},
-        {"refused: the call fails", FALSE, false, true},
-        {"granted, but another window is the foreground after it", TRUE, true, true},
+        {"granted", TRUE, Theirs, std::nullopt, false},
+        {"granted where no window was the foreground", TRUE, NoWindow, std::nullopt, false},
+        {"granted where it was the foreground already", TRUE, Ours, std::nullopt, false},
+        {"refused: the call fails", FALSE, Theirs, std::nullopt, true},
+        {"refused where no window was the foreground", FALSE, NoWindow, std::nullopt, true},
+        // Only the call's own answer tells of this refusal.
+        {"refused where it was the foreground already", FALSE, Ours, std::nullopt, true},
+        {"granted, but another window is the foreground after it", TRUE, Theirs, Theirs, true},
+        {"granted, but no window is the foreground after it", TRUE, Theirs, NoWindow, true},
     };
     for (const ForegroundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fake = {c.granted, Theirs, {}};
-        ForegroundCalls calls = Faked;
-        if (c.stolenBack)
-            calls.getForegroundWindow = TheirForegroundWindow;
-        EXPECT_EQ(BringToForeground(Ours, calls), !c.flashes);
+        fake = {c.granted, c.before, c.afterGrant, {}, {}};
+        EXPECT_EQ(BringToForeground(Ours, Faked), !c.flashes);
+        // Asked once, for the right window: a refusal is not pressed further.
+        EXPECT_EQ(fake.asked, std::vector<HWND>{Ours});
         ASSERT_EQ(fake.flashes.size(), c.flashes ? 1u : 0u);
         if (!c.flashes)
             continue;
@@ -67,7 +76,29 @@
         EXPECT_EQ(flash.hwnd, Ours);
         // The taskbar button, until the window comes to the foreground.
         EXPECT_EQ(flash.dwFlags, static_cast<DWORD>(FLASHW_TRAY | FLASHW_TIMERNOFG));
+        // No count of its own, and the system's rate.
+        EXPECT_EQ(flash.uCount, 0u);
+        EXPECT_EQ(flash.dwTimeout, 0u);
     }
+}
+
+TEST(Win32Foreground, EveryRequestIsDecidedAnew) {
+    fake = {FALSE, Theirs, std::nullopt, {}, {}};
+    EXPECT_FALSE(BringToForeground(Ours, Faked));
+    EXPECT_EQ(fake.flashes.size(), 1u);
+
+    // A grant after a refusal does not flash again.
+    fake.granted = TRUE;
+    EXPECT_TRUE(BringToForeground(Ours, Faked));
+    EXPECT_EQ(fake.flashes.size(), 1u);
+
+    // The user went back to the other program: the next refusal flashes.
+    fake.granted = FALSE;
+    fake.foreground = Theirs;
+    EXPECT_FALSE(BringToForeground(Ours, Faked));
+    EXPECT_EQ(fake.flashes.size(), 2u);
+
+    EXPECT_EQ(fake.asked, std::vector<HWND>(3, Ours));
 }
 
 TEST(Win32Dpi, TheWindowIsRebuiltAtItsOwnDpiWhereItDiffers) {
